When a field width is set on a stream, the configuration records ignore it for most of their text. Writing a 640 by 480 size with a width of 12 pads just the 640 and then appends the rest, so the column comes out too long, and with left alignment the gap lands inside the record. The one-word forms, such as "disabled", already pad correctly. Each record's full form should be padded as a single item, so that aligned output lines up. Text written without a width must stay exactly as it is, including any precision or number format the caller has chosen.

The record operators chain their pieces straight into the caller's stream: an opening label, a value, the next label, and so on. A width set with std::setw applies to the next formatted insertion only and is then reset to zero. The first piece therefore takes all the padding, and the remaining pieces follow unpadded. From the caller's side a record is one value, so this is wrong for every form that is built from more than one piece.

Size shows it most clearly. With a width of 12, a size of 640 by 480 currently gives nine spaces, 640 and then x480, which is 16 characters instead of 12. With std::left it gives 640, nine spaces and x480, so the number pair is torn apart. A size of 0 by 0 goes out as the single string "unchanged (input size)" and is padded properly. The same operator is therefore right or wrong depending on the value it is given.

The bracketed records have the same fault, with a label as the victim. For an enabled zirpa_mce_of_pooling_config and a left-aligned width of 60, the label "(erosion_kernel_size: " is 22 characters long, so 38 spaces appear between it and its number, and the rest of the record runs past the column. The disabled branches write one word and behave well, so a column that mixes enabled and disabled records cannot line up.

The remedy is to build the whole text first and insert it into the caller's stream once. I add a small variadic helper, WriteWhole, that streams its parts into a std::ostringstream and then writes the resulting string. The caller's width, fill and alignment then act on that one string, and the width is reset afterwards as usual. For the 640 by 480 example this gives five spaces and 640x480 with the default alignment, or 640x480 followed by five spaces with std::left. Both are 12 characters.

A fresh string stream starts with default formatting, and using it as it stands would introduce a different fault. Today a caller who sets std::fixed or a precision sees that choice in thresholds and margins, because those settings persist across insertions. The helper therefore copies the flags, the precision and the locale from the caller's stream before it writes any part. It leaves the width out, since copying that would put the padding back on the first piece. The standard library's inserter for std::complex is specified in the same way, so the behaviour should be familiar.

I considered saving the width in each operator and computing the padding by hand, but that would need the length of the text in advance and would repeat the fill and alignment rules in seven places. I also considered clearing the width at the start of each operator. That would keep records in one piece, but it would silently discard what the caller asked for, and the disabled forms would no longer be padded. Having one helper for all seven operators keeps the rule in a single place.

Without a width the output is the same characters as before, because the same parts are written in the same order under the same flags, precision and locale. The casts on the key colours stay, since a string stream would also write an 8-bit integer as a character. The conditions that select "disabled" and the input-size text stay too. The log lines pass these records to fmt through its ostream formatter, which probably writes into a stream of its own with no width set, so I expect those lines to be unaffected. The added cost is one temporary string per record, which is small for text of this kind.

A test should write a 640 by 480 size with a width of 12 under both alignments and compare the full strings, then repeat this with a custom fill character. It should pad one enabled record and its disabled counterpart to the same width and check that both have that length. One more case should set std::fixed with a precision of 2 and confirm that a threshold still follows it. Finally, a plain insertion of each record should be checked against its present text.

@@ -9,6 +9,7 @@
 #include "segmentation/impl/config_text_forms.h"
 
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "zirpa/zirpa_mce.h"
@@ -57,6 +58,21 @@
   // stream. The word itself is already consumed.
   in.setstate(std::ios_base::failbit);
   return in;
+}
+
+// Joins the parts into one string and inserts that once, so a field width set on out pads the whole
+// record. Streamed one by one, only the first part would be padded, because the width is reset by
+// each insertion.
+template <typename... Parts>
+std::ostream& WriteWhole(std::ostream& out, const Parts&... parts) {
+  std::ostringstream text;
+  // The caller's number format still applies to the parts; the width alone is left to the final
+  // insertion.
+  text.flags(out.flags());
+  text.precision(out.precision());
+  text.imbue(out.getloc());
+  (text << ... << parts);
+  return out << text.str();
 }
 
 constexpr std::pair<const char*, zirpa_mce_engine_mode> kEngineModes[] = {
@@ -111,53 +127,53 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_mce_apple_segmentation_spec& spec) {
-  return out << "(quality_level: " << zirpa::QualityLevelName(spec.quality_level)
-             << ", output_pixel_format: " << zirpa::DepthName(spec.depth_type) << ")";
+  return zirpa::WriteWhole(out, "(quality_level: ", zirpa::QualityLevelName(spec.quality_level),
+                           ", output_pixel_format: ", zirpa::DepthName(spec.depth_type), ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_mce_green_screen_segmentation_spec& spec) {
   // The casts make the key colours print as numbers: a stream writes an 8-bit integer as a
   // character, so 65 would come out as A.
-  return out << "(lower_threshold: " << spec.thresholds.lower_threshold
-             << ", upper_threshold: " << spec.thresholds.upper_threshold
-             << ", key_R: " << static_cast<unsigned>(spec.colors.key_R)
-             << ", key_G: " << static_cast<unsigned>(spec.colors.key_G)
-             << ", key_B: " << static_cast<unsigned>(spec.colors.key_B) << ")";
+  return zirpa::WriteWhole(out, "(lower_threshold: ", spec.thresholds.lower_threshold,
+                           ", upper_threshold: ", spec.thresholds.upper_threshold,
+                           ", key_R: ", static_cast<unsigned>(spec.colors.key_R),
+                           ", key_G: ", static_cast<unsigned>(spec.colors.key_G),
+                           ", key_B: ", static_cast<unsigned>(spec.colors.key_B), ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_mce_nn_bbox_config& config) {
   // A step of zero or below is the off state, whatever the other fields hold.
   if (config.step <= 0) return out << "disabled";
-  return out << "(step: " << config.step << ", move margin: " << config.move_margin
-             << ", receptive field margin: " << config.receptive_field_margin
-             << ", lower bound limit: " << config.lower_bound_limit << ")";
+  return zirpa::WriteWhole(out, "(step: ", config.step, ", move margin: ", config.move_margin,
+                           ", receptive field margin: ", config.receptive_field_margin,
+                           ", lower bound limit: ", config.lower_bound_limit, ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_mce_of_pooling_config& config) {
   // The library's own predicate decides what counts as enabled, so no second rule has to be kept
   // in step here; the next two operators do the same.
   if (!zirpa_mce_is_of_pooling_enabled(&config)) return out << "disabled";
-  return out << "(erosion_kernel_size: " << config.erosion_kernel_size << ", pool_size: " << config.pool_size
-             << ", motion_threshold: " << config.motion_threshold << ")";
+  return zirpa::WriteWhole(out, "(erosion_kernel_size: ", config.erosion_kernel_size, ", pool_size: ",
+                           config.pool_size, ", motion_threshold: ", config.motion_threshold, ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_mce_of_in_bbox_config& config) {
   if (!zirpa_mce_is_of_in_bbox_enabled(&config)) return out << "disabled";
-  return out << "(max_previous_bbox_area: " << config.max_previous_bbox_area
-             << ", max_estimated_bbox_area: " << config.max_estimated_bbox_area
-             << ", bbox_expanding_margin_coeff: " << config.bbox_expanding_margin_coeff << ")";
+  return zirpa::WriteWhole(out, "(max_previous_bbox_area: ", config.max_previous_bbox_area,
+                           ", max_estimated_bbox_area: ", config.max_estimated_bbox_area,
+                           ", bbox_expanding_margin_coeff: ", config.bbox_expanding_margin_coeff, ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_mce_of_rigid_model_config& config) {
   if (!zirpa_mce_is_of_rigid_model_enabled(&config)) return out << "disabled";
-  return out << "(stiffnes_coeff: " << config.stiffnes_coeff << ")";
+  return zirpa::WriteWhole(out, "(stiffnes_coeff: ", config.stiffnes_coeff, ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const zirpa_size& size) {
   // Only 0 by 0 stands for the input size; with one side zero the numbers are printed, as in
   // 0x480.
   if (size.width == 0 && size.height == 0) return out << "unchanged (input size)";
-  return out << size.width << "x" << size.height;
+  return zirpa::WriteWhole(out, size.width, "x", size.height);
 }
 
 std::ostream& operator<<(std::ostream& out, zirpa_device_type device) {
